The result screen tests only take the player across a single rank, always starting from rank 0. A big score that should pass two ranks, or a rank-up out of rank 1 with its larger need, is not covered, so lost or wrongly carried experience could go unnoticed. Cover both cases, and check that the rank climbs one step at a time and then stays put.

Among the rows that earn anything, the score of 250 stays in rank 0, and the score of 15000 gives a single rank-up. In that last row, 150 experience on top of 20 makes 170, and the 120 that rank 0 needs leaves 50 in rank 1. No row asks what happens when the remainder is itself enough for another rank, or when the player does not start at rank 0. A screen that stopped after one rank-up, or that always subtracted the need of rank 0, would pass all four rows.

I add two rows to the table, because each row already carries the starting values, the expected rank, experience and coins, and the pop-up flag. A score of 45000 gives 450 experience. From 20 in rank 0 that makes 470, and subtracting 120 and then 280 leaves 70 in rank 2, which is below the 480 needed there. If only one rank-up were applied, the result would be rank 1 with 350. A score of 30000 from rank 1 with no experience gives 300, so 20 remains in rank 2. If the need of rank 0 were subtracted by mistake, 180 would remain instead. I avoid totals that exactly meet a need, since whether equality already counts as a rank-up is a separate question that I would have to check first.

The rows compare end values, so they cannot tell two separate rank-ups from a jump straight from 0 to 2. ResultExpCounter promises at most one rank-up per frame and changes the working copy of the progress directly. I therefore add a test of its own that notes AppCommon::m_PlayerRank whenever it changes during the wait for the button. With 45000 points the sequence must be 0, 1, 2. Putting this into the table would need another column that says nothing useful for the rows without a rank-up.

FramesUntil evaluates its condition before every frame, so no intermediate rank can be missed while the wait runs. The root has to exist before the values are set, because its start loads the save file into the same statics; EnsureRoot takes care of that. The limit of 900 frames is 15 seconds at 60 frames a second. The animation takes one second, the pop-up wait is two seconds and the button delay is one second, so even two full pop-up waits should fit comfortably. I do not count pop-ups, because whether the second rank-up gets a showing of its own is not something the header settles.

Once the button is there, the test also runs another 60 frames without pressing it and checks that rank 2 and 70 experience are unchanged. That pins down that the experience payout is finished when the player is allowed to leave. Only tests change here, and the existing rows keep their values, so the checks made today remain as they are.

@@ -74,6 +74,9 @@
         {-40, 0, 10, 5, 0, 10, 5, false, "a negative score takes no coins"},
         {250, 0, 10, 5, 0, 12, 255, false, "250: 2 experience and 250 coins"},
         {15000, 0, 20, 0, 1, 50, 15000, true, "150 experience from 20 of 120: one rank-up, 50 carried"},
+        // 20 and 450 make 470, less 120 and 280 leaves 70, which is short of the 480 of rank 2.
+        {45000, 0, 20, 0, 2, 70, 45000, true, "450 experience from 20 of 120: two rank-ups, 70 carried"},
+        {30000, 1, 0, 0, 2, 20, 30000, true, "300 experience from 0 of 280: out of rank 1, 20 carried"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -128,6 +131,30 @@
     }
 }
 
+TEST_F(MenuResultTest, SeveralRankUpsComeOneRankAtATime) {
+    // The root comes first, because its start loads the save file into the values set here.
+    EnsureRoot();
+    AppCommon::m_GameScore = 45000;
+    AppCommon::m_PlayerRank = 0;
+    AppCommon::m_PlayerExp = 20;
+    MenuResult& result = OpenResult();
+    ASSERT_EQ(result.GetMenuPhase(), MenuResult::MenuPhase::ExpAdd);
+    EXPECT_EQ(result.GetAddExp(), 450);
+    // The rank is looked at in every frame, so a jump over rank 1 would leave it out of the list.
+    std::vector<int> ranks{AppCommon::m_PlayerRank};
+    FramesUntil([&] {
+        if (ranks.back() != AppCommon::m_PlayerRank) ranks.push_back(AppCommon::m_PlayerRank);
+        return Shown("Button_Title");
+    }, 900);
+    ASSERT_TRUE(Shown("Button_Title"));
+    EXPECT_EQ(ranks, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(AppCommon::m_PlayerExp, 70);
+    // Nothing more is earned while the screen waits for the press.
+    Frames(60);
+    EXPECT_EQ(AppCommon::m_PlayerRank, 2);
+    EXPECT_EQ(AppCommon::m_PlayerExp, 70);
+}
+
 TEST_F(MenuResultTest, ReviewRequestAtTheRightCounts) {
     struct Row {
         int count;
